In `Scene`, the rule that turns an object id into a list entry and back is written out by hand in several lookups, and the two `searchObject` overloads repeat the same steps, so a change to one can easily miss the others. The picked state is also left half cleared: after a refused lookup or a `deselect()`, the picked pointers are null, but `pickedIndex` and `pickedAncestorIndex` still hold the previous entry's numbers. Please state the id rule in one place, make the lookups share it, and reset both indices to -1 whenever the pick is cleared. Ids and lookup results must stay the same.

The lookups in `Scene` all rest on one numbering. Id 0 is the objects root, a positive id names an entry of `objects`, and a negative id names an entry of `toolsList`. Nothing in the file states that rule once. `findObject` decodes it with `id - 1` and with a 64-bit `-std::int64_t(id) - 1`, `entryOf` decodes the positive half again with its own bounds test, and `findID` encodes it in four separate return statements.

The second repetition is in the two `searchObject` overloads. Both call `entryOf`, ask `objects.topLevel` for the ancestor, fetch two tools and store four picked fields. The longer overload also returns the matrices and makes the storing optional. Each clears the pick by hand at the start and fills it by hand at the end, so what counts as the pick is written out in each overload and partly once more in `deselect`.

That repetition has already left a gap. A pick consists of four fields: `pickedEntry`, `pickedAncestor`, `pickedIndex` and `pickedAncestorIndex`. All three clearing sites null the two pointers and leave the two integers alone. The header initialises both indices to -1, so -1 is evidently the value for no pick, yet the scene never returns to it after the first successful lookup.

A small example shows it. Suppose the objects list has three top-level entries. `searchObject(2)` sets `pickedIndex` and `pickedAncestorIndex` to 1 and both pointers to the second tool. `searchObject(9)` is then refused: it returns false and both pointers are null, but under the present lines both indices are still 1. With the new lines the same refused call leaves both indices at -1. Calling `deselect()` instead of the refused lookup shows the same difference.

The stale number is dangerous because it is plausible. Index 1 is a valid entry, so code that reads only the index gets a real tool and a real matrix that nobody has picked. I know that `act_structure.cpp` calls `searchObject(objectId)` as a bare statement, without testing the result there, so the state left behind by a refusal matters. Whether any current code reads an index without checking the pointer still has to be checked, but the fields should agree in any case.

I put the shared parts into an unnamed namespace at the top of the source file. The class declaration can then stay as it is, and nothing outside this file needs these helpers. The picked fields are public, so a free function taking a `Scene&` can set them. `entryOf` stays a member with the same contract, because `scene_objects.cpp` calls it too.

For decoding, `placeOfId` returns which list an id refers to and the index in it. It does not check bounds, because it knows nothing about the lists. `toolAt` and `entryOf` do that with `validIndex`. For encoding there are two one-line functions, one per list. I considered a single encoder taking the list as an argument, but `findID` always knows which list it has just searched, so a switch there would add nothing.

The smallest int needs care. The present code widens to 64 bits because negating -2147483648 in an int overflows. `-(id + 1)` avoids the problem without widening: the sum is -2147483647 and its negation is 2147483647, the same index the present expression gives. `validIndex` requires the index to be below `size()`, which is itself an int, so that id is still refused with null. At the other end, `NotFound` decodes to an objects index of 2147483646, which no realistic list reaches.

In `findID` the order of the four attempts has to survive. Today it tries the tool's id field against `objects`, then against `toolsList`, and only then scans the two lists. It would be tempting to finish one list before starting the other, but a tool from the library would then cost a full scan of the objects before its own id field is tried. I keep both field checks first, and the scans become a `std::find` that gives the first matching entry, as the loops do. That needs `<algorithm>`.

For the pick, I introduce a small `ObjectEntry` with the two indices and the two tools, whose default values mean that there is no entry: -1 and null. `objectEntry` fills it for a valid index and returns the default otherwise. `setPick` copies all four fields into the scene. Clearing the pick then means setting it to a default `ObjectEntry`, so no place can forget one of the four fields.

With that, both overloads become short. `entryOf` leaves `i` at -1 when it refuses an id, `objectEntry` turns -1 into the empty entry, and storing the result is correct in either case. In the longer overload the output pointers and matrices come from the same entry, and `matrixAt` gives the identity for an index out of range. A refused id therefore still yields null pointers and identity matrices, as it does now. The shorter overload could simply forward to the longer one, but it would then need four throwaway outputs, and the shared helpers already remove the duplication.

The `remember` argument keeps its meaning. With false, the pick is neither cleared nor replaced, whether the id is found or not. `glview_selection.cpp` relies on that mode, since it looks up an entry with false as the last argument. With true, the only difference a caller can notice is the -1 in the two indices after a refusal. `deselect()` gains the same reset.

A test should pin the indices down first. After a successful `searchObject`, an id past the end must return false and leave both pointers null and both indices at -1. The same should hold for id 0, for a negative id, for `deselect()`, and for the longer overload with `remember` true. With `remember` false, all four picked fields must keep their earlier values after both a hit and a miss.

The numbering deserves a round trip as well. For a scene with objects and templates after `toList()`, and no tool listed twice, `findID(findObject(id))` should give back each id from both lists. It should still do so after the tools' id fields are overwritten, which exercises the scan. The smallest int, and the first id past each end, must give null from `findObject`. These cases describe today's behaviour, so they also guard the rewrite against an off-by-one error.

@@ -4,6 +4,7 @@
 
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/folders.h"
@@ -11,6 +12,76 @@
 #include "scene/element.h"
 
 namespace qel {
+
+namespace {
+
+// ---- Object ids ----
+// The numbering of scene.h: 0 is the objects root, entry i of the objects
+// list has the id i + 1, entry i of the tools list the id -(i + 1).
+
+enum class IdList { Root, Objects, Tools };
+
+struct IdPlace {
+    IdList list;
+    int index;  // the entry in that list, not checked; -1 for the root
+};
+
+IdPlace placeOfId(int id) {
+    if (id == 0) return {IdList::Root, -1};
+    if (id > 0) return {IdList::Objects, id - 1};
+    return {IdList::Tools, -(id + 1)};  // -id would overflow for the smallest int
+}
+
+int idInObjects(int index) { return index + 1; }
+int idInTools(int index) { return -(index + 1); }
+
+// ---- Entries of a list ----
+
+// The tool of entry i; null when the list has no such entry.
+Tool* toolAt(const ToolList& list, int i) { return list.validIndex(i) ? list.tools[std::size_t(i)] : nullptr; }
+
+// The matrix of entry i; the identity when the list has no such entry.
+mat4 matrixAt(const ToolList& list, int i) {
+    return list.validIndex(i) ? list.matrices[std::size_t(i)] : mat4::Identity();
+}
+
+// The entry of t that its id field names, or -1 when the field names another.
+int numberedIndex(const ToolList& list, const Tool* t) { return toolAt(list, t->id) == t ? t->id : -1; }
+
+// The first entry of t, searched through the whole list; -1 for none.
+int searchedIndex(const ToolList& list, const Tool* t) {
+    const auto at = std::find(list.tools.begin(), list.tools.end(), t);
+    return at == list.tools.end() ? -1 : int(at - list.tools.begin());
+}
+
+// An entry of the objects list with its top-level ancestor; as constructed,
+// no entry.
+struct ObjectEntry {
+    int index = -1;
+    int ancestorIndex = -1;
+    Tool* tool = nullptr;
+    Tool* ancestor = nullptr;
+};
+
+ObjectEntry objectEntry(const ToolList& objects, int index) {
+    ObjectEntry e;
+    if (!objects.validIndex(index)) return e;
+    e.index = index;
+    e.ancestorIndex = objects.topLevel(index);
+    e.tool = toolAt(objects, e.index);
+    e.ancestor = toolAt(objects, e.ancestorIndex);
+    return e;
+}
+
+// Makes e the picked entry of the scene; no entry clears the pick.
+void setPick(Scene& scene, const ObjectEntry& e) {
+    scene.pickedIndex = e.index;
+    scene.pickedAncestorIndex = e.ancestorIndex;
+    scene.pickedEntry = e.tool;
+    scene.pickedAncestor = e.ancestor;
+}
+
+}  // namespace
 
 std::uint8_t Scene::Error = 0;
 
@@ -65,13 +136,13 @@
 // ---- Looking up and selecting ----
 
 Tool* Scene::findObject(int id) const {
-    if (id == 0) return objectsRoot;
-    if (id > 0) {
-        const int i = id - 1;
-        return objects.validIndex(i) ? objects.tools[std::size_t(i)] : nullptr;
+    const IdPlace place = placeOfId(id);
+    switch (place.list) {
+        case IdList::Root: return objectsRoot;
+        case IdList::Objects: return toolAt(objects, place.index);
+        case IdList::Tools: return toolAt(toolsList, place.index);
     }
-    const std::int64_t i = -std::int64_t(id) - 1;
-    return i < toolsList.size() ? toolsList.tools[std::size_t(i)] : nullptr;
+    return nullptr;
 }
 
 Tool* Scene::findPlacedObject(int id) const {
@@ -90,57 +161,42 @@
     if (t->isRoot()) return 0;
     // A listed tool's id field holds its first entry; the lists are searched
     // only when the field was changed since (a save numbers the tools anew).
-    if (objects.validIndex(t->id) && objects.tools[std::size_t(t->id)] == t) return t->id + 1;
-    if (toolsList.validIndex(t->id) && toolsList.tools[std::size_t(t->id)] == t) return -(t->id + 1);
-    for (int i = 0; i < objects.size(); ++i)
-        if (objects.tools[std::size_t(i)] == t) return i + 1;
-    for (int i = 0; i < toolsList.size(); ++i)
-        if (toolsList.tools[std::size_t(i)] == t) return -(i + 1);
+    int i = numberedIndex(objects, t);
+    if (i >= 0) return idInObjects(i);
+    i = numberedIndex(toolsList, t);
+    if (i >= 0) return idInTools(i);
+    i = searchedIndex(objects, t);
+    if (i >= 0) return idInObjects(i);
+    i = searchedIndex(toolsList, t);
+    if (i >= 0) return idInTools(i);
     return NotFound;
 }
 
 bool Scene::entryOf(int id, int& index) const {
-    if (id <= 0 || id > objects.size()) return false;
-    index = id - 1;
+    const IdPlace place = placeOfId(id);
+    if (place.list != IdList::Objects || !objects.validIndex(place.index)) return false;
+    index = place.index;
     return true;
 }
 
 bool Scene::searchObject(int id) {
-    pickedEntry = nullptr;
-    pickedAncestor = nullptr;
-    int i = -1;
-    if (!entryOf(id, i)) return false;
-    pickedIndex = i;
-    pickedEntry = objects.tools[std::size_t(i)];
-    pickedAncestorIndex = objects.topLevel(i);
-    pickedAncestor = objects.tools[std::size_t(pickedAncestorIndex)];
-    return true;
+    int i = -1;  // stays -1, no entry, for a refused id
+    const bool listed = entryOf(id, i);
+    setPick(*this, objectEntry(objects, i));
+    return listed;
 }
 
 bool Scene::searchObject(int id, Tool*& ancestor, Tool*& entry, mat4& ancestorMatrix, mat4& entryMatrix,
                          bool remember) {
-    ancestor = nullptr;
-    entry = nullptr;
-    ancestorMatrix = mat4::Identity();
-    entryMatrix = mat4::Identity();
-    if (remember) {
-        pickedEntry = nullptr;
-        pickedAncestor = nullptr;
-    }
-    int i = -1;
-    if (!entryOf(id, i)) return false;
-    const int top = objects.topLevel(i);
-    entry = objects.tools[std::size_t(i)];
-    entryMatrix = objects.matrices[std::size_t(i)];
-    ancestor = objects.tools[std::size_t(top)];
-    ancestorMatrix = objects.matrices[std::size_t(top)];
-    if (remember) {
-        pickedIndex = i;
-        pickedEntry = entry;
-        pickedAncestorIndex = top;
-        pickedAncestor = ancestor;
-    }
-    return true;
+    int i = -1;  // stays -1, no entry, for a refused id
+    const bool listed = entryOf(id, i);
+    const ObjectEntry found = objectEntry(objects, i);
+    ancestor = found.ancestor;
+    entry = found.tool;
+    ancestorMatrix = matrixAt(objects, found.ancestorIndex);
+    entryMatrix = matrixAt(objects, found.index);
+    if (remember) setPick(*this, found);
+    return listed;
 }
 
 bool Scene::selectObject(int id) {
@@ -154,8 +210,7 @@
 void Scene::deselect() {
     selectedObject = nullptr;
     selectedEntry = nullptr;
-    pickedAncestor = nullptr;
-    pickedEntry = nullptr;
+    setPick(*this, ObjectEntry());
 }
 
 // ---- Lists and drawing ----
